The engine benchmarks can report timings for work that did not happen. The binary operation benchmark ignores the division-by-zero results of the calculator, and it accepts an operation code that means nothing. The benchmarks for binary and unary operations and for logging, recalling and removing tape entries assume a full tape without checking it. In such cases the output still shows an ordinary, plausible time. Those runs should instead be reported as failed, with a message that gives the offending code or the actual and expected tape length. Valid runs must keep their names, labels and allocation counters, and the tape and code checks must stay out of the measured time.

These benchmarks trust the calculator to do the work they time. In BM_BinaryOperation the bool from EnterOperation is dropped, and the bool from Evaluate goes only into benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. The header says that both results are true on division by zero, so the calculator does signal the failure and the benchmark throws the signal away. A failed division probably takes a shorter path than a real one, so the reported time would look good for the wrong reason.

The operation code has the same weakness. The benchmark is registered with a dense range from OP_ADD to OP_XOR, and the comment there says that this relies on the codes being consecutive. If a gap ever appears, the benchmark passes an unknown code to EnterOperation and still publishes a time for it. CCalculator::BinaryOpLabel is documented to return an empty text for OP_NONE and unknown codes, so it can tell me whether a code is real without a second list of codes in the benchmark.

The third assumption is the full tape. The comment in BM_RecallTapeEntry says that the tape must be long enough to have entry 25, and it relies on SSession to fill it to MAX_TAPE_ENTRIES. BM_RemoveTapeEntry logs one entry per pass so that there is always an entry 25 to remove, and its label promises that the tape stays full. Nothing compares m_tape.size() with MAX_TAPE_ENTRIES, although m_tape is public and the comparison is cheap.

The benchmark library already has the right channel for this: State::SkipWithError marks a run as an error and carries a message in place of a time. I prefer it to assert, which vanishes in release builds, and those are the builds in which benchmarks are normally run. I also prefer it to aborting the process, because one broken benchmark should not take the results of the others with it. The messages contain numbers, so I build them as std::string and pass c_str(), which works whether the library's function takes a C string or a std::string. Since the file will now build strings itself, it should include the string header directly.

Five benchmarks need the tape check, so it belongs in one helper, CheckTapeFull, placed after SSession. It returns true for a full tape. Otherwise it reports the actual length, the expected length and whether the check ran before or after the loop. I considered putting the check in the SSession constructor, but that would tie the session to a benchmark::State and would still not cover the length after the loop. A helper that takes the calculator serves both moments.

The checks must not distort what is measured. The code check and the first tape check run before nBefore is taken, so neither their time nor any allocation for a message enters the results. When one of them fails, the function returns before the loop starts. The second tape check, in BM_LogToTape and BM_RemoveTapeEntry, comes after SetAllocationCounter, so the counter has already been computed by then.

Division by zero can only be observed inside the loop. I collect both results in one bool, bDivByZero, with |=, and examine it once after the loop. Calling SkipWithError inside the loop would need a branch and a break on every pass, whereas the accumulated flag costs almost nothing. The flag still goes through DoNotOptimize on each pass, which keeps the purpose of the present call. The failure is reported after the loop has finished, which is acceptable because no time is published for that run.

Some values show the difference. If the range reached code 9, the present code would time it like any other operation, while the new code reports "no binary operation has the code 9". If the second number were 0 instead of 0x56 and the code were OP_DIV, which is 4, Evaluate would return true and the present code would still print a time. The new code reports "operation 4 reported a division by zero". With 0x1234 and 0x56, neither call has a zero divisor, so the valid runs pass.

For the tape, suppose LogToTape stopped adding entries during the loop in BM_RemoveTapeEntry. A run of a single pass would start with 50 entries and end with 49. Today that is invisible, but the new check reports "tape holds 49 entries after the loop, expected 50". The check does have a limit: a removal that removes nothing, followed by a log that drops the oldest entry, also ends at 50, so the length alone does not prove that the removal happened.

All registered arguments should complete without an error, and the allocs_per_call counter should appear as before. To verify the failure paths, I would temporarily pass code 9, set the second number to 0 for OP_DIV, and clear the tape before a check, and then read the message of each run. The engine itself needs no change, because everything the checks use is already public in its header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "AllocationCounter.h"
@@ -94,6 +95,20 @@
     CCalculator calc;
 };
 
+// Tells whether the tape holds MAX_TAPE_ENTRIES entries, and marks the run as failed when it does
+// not, since its time would then be that of other work. pszWhen is "before" or "after" the loop;
+// the check is made outside it and so is not measured.
+bool CheckTapeFull(benchmark::State& state, const CCalculator& calc, const char* pszWhen) {
+    const std::size_t nEntries = calc.m_tape.size();
+    if (nEntries == MAX_TAPE_ENTRIES) {
+        return true;
+    }
+    const std::string strError = "tape holds " + std::to_string(nEntries) + " entries " + pszWhen +
+                                 " the loop, expected " + std::to_string(MAX_TAPE_ENTRIES);
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
 void BM_EnterDigit(benchmark::State& state) {
     SSession s;
     const std::size_t nBefore = AllocationCount();
@@ -125,7 +140,18 @@
 // "+" after a typed number, then "=" after a typed number: three tape entries in all.
 void BM_BinaryOperation(benchmark::State& state) {
     const auto nOp = static_cast<std::uint32_t>(state.range(0));
-    SSession s;
+    // Only a real operation has a label; any other code would be timed doing nothing useful.
+    if (CCalculator::BinaryOpLabel(nOp).empty()) {
+        const std::string strError = "no binary operation has the code " + std::to_string(nOp);
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    SSession s;
+    if (!CheckTapeFull(state, s.calc, "before")) {
+        return;
+    }
+    // Collected over all passes and looked at once after the loop, to keep branches out of it.
+    bool bDivByZero = false;
     const std::size_t nBefore = AllocationCount();
     for (auto _ : state) {
         s.calc.m_nValue = 0x1234;
@@ -134,14 +160,20 @@
         s.calc.m_bNewEntry = false;
         // The label is "+" whichever operation nOp selects, so its length does not vary between
         // the runs.
-        s.calc.EnterOperation(nOp, "+");
+        bDivByZero |= s.calc.EnterOperation(nOp, "+");
         // Not zero, so no operation can meet a zero divisor. For addition the pass works out
         // 0x1234 + 0x56 = 0x128A.
         s.calc.m_nValue = 0x56;
         s.calc.m_bNewEntry = false;
-        benchmark::DoNotOptimize(s.calc.Evaluate());
-    }
-    SetAllocationCounter(state, nBefore);
+        bDivByZero |= s.calc.Evaluate();
+        benchmark::DoNotOptimize(bDivByZero);
+    }
+    SetAllocationCounter(state, nBefore);
+    if (bDivByZero) {
+        const std::string strError =
+            "operation " + std::to_string(nOp) + " reported a division by zero";
+        state.SkipWithError(strError.c_str());
+    }
 }
 // Runs once for each code from OP_ADD to OP_XOR inclusive, which relies on the codes being
 // consecutive.
@@ -153,6 +185,9 @@
 void BM_UnaryOperation(benchmark::State& state) {
     const auto op = static_cast<EUnaryOp>(state.range(0));
     SSession s;
+    if (!CheckTapeFull(state, s.calc, "before")) {
+        return;
+    }
     std::size_t i = 0;
     const std::size_t nBefore = AllocationCount();
     for (auto _ : state) {
@@ -170,19 +205,26 @@
 
 void BM_LogToTape(benchmark::State& state) {
     SSession s;
+    if (!CheckTapeFull(state, s.calc, "before")) {
+        return;
+    }
     const std::size_t nBefore = AllocationCount();
     for (auto _ : state) {
         s.calc.LogToTape();
     }
     SetAllocationCounter(state, nBefore);
+    CheckTapeFull(state, s.calc, "after");
 }
 BENCHMARK(BM_LogToTape);
 
 void BM_RecallTapeEntry(benchmark::State& state) {
     SSession s;
-    const std::size_t nBefore = AllocationCount();
-    for (auto _ : state) {
-        // Needs a tape long enough to have entry 25; SSession fills it to MAX_TAPE_ENTRIES.
+    if (!CheckTapeFull(state, s.calc, "before")) {
+        return;
+    }
+    const std::size_t nBefore = AllocationCount();
+    for (auto _ : state) {
+        // Needs a tape long enough to have entry 25; the check above has made sure of it.
         s.calc.RecallTapeEntry(25);
         benchmark::DoNotOptimize(s.calc.m_nValue);
     }
@@ -192,6 +234,9 @@
 
 void BM_RemoveTapeEntry(benchmark::State& state) {
     SSession s;
+    if (!CheckTapeFull(state, s.calc, "before")) {
+        return;
+    }
     const std::size_t nBefore = AllocationCount();
     for (auto _ : state) {
         s.calc.RemoveTapeEntry(25);
@@ -201,6 +246,7 @@
     }
     state.SetLabel("with one LogToTape to keep the tape full");
     SetAllocationCounter(state, nBefore);
+    CheckTapeFull(state, s.calc, "after");
 }
 BENCHMARK(BM_RemoveTapeEntry);
 
